The hint for a long list item always starts at the item's own position and runs on in one line. When the list stands near the right edge of the screen, the end of a long text falls outside the screen, although showing the whole text is the purpose of the hint. Please keep these hints within the usable area of the screen: shift a hint only as far as it needs, and break a text between words if it is too wide even for the full screen. A hint that already fits should appear where it does today, in one line.

`mouseRested` builds a `HintRequest` whose `pos` is one pixel inside the list's left edge and one pixel above the item, and it sets `overlay`. For an overlay, `HintController` takes `pos` as the top-left corner of the hint. Nothing in the request depends on the screen, and `maxWidth` keeps its default of 0, which means no limit. The hint is therefore as wide as the text, wherever the list happens to stand.

This matters because the hint exists for texts that the list cannot show in full. Take a usable screen area 1920 pixels wide starting at 0, and a list whose left edge is at 1500. The hint starts at 1501. With a text 600 pixels wide and 6 pixels of padding, it ends at 2107, so its last 187 pixels lie past the edge. The help window uses these hints for both its topics and its questions, and a question can easily be a long sentence.

The request already has the two fields I need, `pos` and `maxWidth`, so I can adjust it just before `showHint`. I prefer shifting the hint to wrapping it in the room that remains to the right of the item. Wrapping there would give very narrow lines when the list is close to the edge, and a tall hint would cover the rows below. A shifted hint stays on one line. Covering something to the left of the list does little harm, because the mouse passes through an overlay. In the example, the new x is the smaller of 1501 and 1920 - 606, which is 1314.

Wrapping is needed only when the text is wider than the whole usable area less the padding. For a text of 2400 pixels on the same screen, `maxWidth` becomes 1914 and the text takes at least two lines. The height then matters too. If two lines measure 32 pixels, the hint is 38 high, and with the usable area ending at 1040, a hint that would start at 1019 moves up to 1002. I apply the same rule to both axes, so a one-line hint at the bottom edge is also raised.

The text has to be measured in `QToolTip::font()`, because the hint is probably drawn in that font and not in the list's. The padding is the style's tool tip frame plus a pixel of margin and a pixel of indent on each side, which is how the toolkit's tip window lays out its label. How `HintController` breaks lines for `maxWidth` still has to be checked. If it breaks them slightly differently, the height could be off by a line, but the width limit would still hold.

I choose the screen that contains `pos`, since a window can straddle two monitors, and fall back to the widget's screen when `pos` lies on none. That fallback covers a list whose left edge is off the screen; its hint moves right until it starts inside the usable area. I use `std::max` around `std::min` instead of `std::clamp`, because a single word wider than the screen cannot be broken and would make the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the beginning of the text stays in view.

`cursorRect` stays the item's row in viewport coordinates, so the hint still belongs to that row after it has moved. A hint that fits keeps its `pos`, and its `maxWidth` stays 0. For example, a start at 101 with a total width of 606 ends at 707, so `std::min` returns 101 again.

A test should place a list near the right edge of the screen, let the mouse rest on a long item, and check that the tip's right edge is within the available geometry. A second case should use a text wider than the screen, made of ordinary words, on a low row, and check all four edges. A third should pin down the unchanged position when there is enough room.

@@ -5,9 +5,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace corvanteller {
 
@@ -26,6 +31,38 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What a tip window adds to the size of its text: on each side the style's frame, a pixel of
+// margin and a pixel of indent.
+int tipPadding(const QWidget* widget) {
+    const int frame =
+        widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    return 2 * (frame + 2);
+}
+
+// Moves the hint only as far as it takes to have it within the usable area of its screen, and
+// wraps a text that is wider than that area.
+void keepOnScreen(HintRequest& request) {
+    const QScreen* screen = QGuiApplication::screenAt(request.pos);
+    if (screen == nullptr) {
+        screen = request.widget->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int padding = tipPadding(request.widget);
+    const int textRoom = area.width() - padding;
+    const QFontMetrics metrics(QToolTip::font());
+    QSize size = metrics.size(0, request.text);
+    if (size.width() > textRoom) {
+        request.maxWidth = textRoom;
+        size = metrics.boundingRect(QRect(0, 0, textRoom, area.height()), Qt::TextWordWrap,
+                                    request.text).size();
+    }
+    // A hint too large even so (one endless word) shows its beginning.
+    const int lastX = area.x() + area.width() - size.width() - padding;
+    const int lastY = area.y() + area.height() - size.height() - padding;
+    request.pos = QPoint(std::max(area.x(), std::min(request.pos.x(), lastX)),
+                         std::max(area.y(), std::min(request.pos.y(), lastY)));
+}
 
 } // namespace
 
@@ -97,11 +134,13 @@
     HintRequest request;
     request.widget = viewport;
     request.text = list_->item(row_)->text();
+    // Over the item, unless the hint has no room on the screen there.
     request.pos = QPoint(list_->mapToGlobal(QPoint(0, 0)).x() + 1,
                          viewport->mapToGlobal(item.topLeft()).y() - 1);
     request.cursorRect = QRect(0, item.top(), viewport->width(), item.height());
     request.hidePauseMs = hidePauseMs;
     request.overlay = true;
+    keepOnScreen(request);
     hints_.showHint(request);
 }
 
